Links between series are lost in TRiDaS files. A chronology is written with an empty linkSeries whatever it was built from, and the links read from an object, an element, a derived series or a dating reference reach no header entry. An identifier's domain is replaced by "local". Reading should keep these links, including links by id to a series in the same file, and warn when such an id leads to no usable series. Writing should return them to their own elements and keep identifier domains, so that a chronology's members stay traceable.

The writer's side of the problem is plain in Derived: it calls x_.Empty("linkSeries", "") unconditionally. Every chronology therefore goes out with an empty linkSeries, and the member series that a file named on the way in are gone on the way out.

The reader has the matching gap. The end of Rest follows only two nested blocks, dimensions and coverage, through Flatten. A linkSeries holds elements of its own, and the loop before that probably takes plain-text elements only, which I should check. In Series the interpretation gives its provenance and its statFoundation entries, but nothing in those lines looks at a datingReference. Both kinds of link should therefore end up in the header.

A third loss would undermine the other two. Series reads the identifier's text into KeyNo and ignores its domain attribute, and SeriesHead writes the domain "local" for every KeyNo. If I kept a link to A1 in the domain lab.example while the series itself went out as A1 in the domain local, the link would no longer match its target. The domain of the series' own identifier has to survive as well.

For the header form I follow the path names that Rest and the statFoundation code already use. A link list lives under a name such as derivedSeries.linkSeries.series, with up to three lines: .identifier, .domain and .xLink. Each line is a comma list made with join_comma_text, which quotes items that hold blanks or commas. One line per link is the obvious alternative, but it turns a large chronology into hundreds of header lines and makes the writer search for numbered keys. Three lists stay short and are read back in one go.

The domain list runs parallel to the identifier list, so it must never hold an empty item. A link without a domain counts as "local", the word the writer already uses. When all the domains are local, the .domain line is left out. If somebody later edits the identifiers so that the two lists differ in length, the writer falls back to "local" and leaves the .domain line unplaced, so that it still goes out as a generic field instead of vanishing.

Links can also point at a series by its id inside the same document, through an idRef or an address that begins with "#". Nothing in the writer's series lines gives a series an id, so keeping the raw id would produce a dangling reference. I resolve it while reading: IndexSeries goes through the document once and remembers each measurementSeries and derivedSeries that carries an id. LinkById then takes that series' identifier with its domain, or its title when it has no identifier. An id that leads to neither is reported through Skipped, as other unusable parts of a file are, so such a file now gives a warning it did not give before.

The index has to exist before the first project is read, because a link may name a series that comes later in the document. That is why it is built in Read just before the root element's name is examined. find_node visits the descendants itself, so I need no recursion of my own for deeply nested input. The stored nodes belong to the parsed document, which lives until Read returns, and nothing uses them afterwards.

On the reading side, LinkSeries can hang on the end of Rest. That function receives the entity and its kind, so one call covers objects, elements and derived series without touching each caller. Nested objects need some care, because an inner object probably starts from a copy of its parent's header. When the inner object names links of its own, both the preferredSeries and the series lists are set again, and an empty list deletes the inherited line, since Set with an empty value deletes the entry. Otherwise the inner object could combine its own identifiers with its parent's external addresses.

For writing, TakeLinks reads the lists and marks their keys in placed_, so they do not also go out as generic fields. Object puts linkSeries after its type and before its location, Element puts it between type and taxon, and Interpretation opens a datingReference before firstYear. As far as I know the schema, that is where these elements belong. Derived still writes the empty linkSeries when the header holds no links, so chronologies without members look as they do today. WriteLinks lists identifiers first and external addresses after them, so the relative order of the two kinds is not kept when a file mixes them.

Grouping has to change with this. Sets share an object when their Site, Location, Latitude and Longitude agree, and an element when Tree, TimberType and SpeciesName agree. Once links are written at those levels, two sets that agree on these keys but differ in their links would share the first set's element, and the second set's links would be marked as placed and lost. LinkKey therefore adds the link lines to both keys. Sets without link lines all get the same suffix, so their grouping does not change.

Take a derivedSeries whose linkSeries holds two series, the identifier A1 in the domain lab.example and the identifier "B 2" without a domain. Today no header line mentions either, and the next save writes an empty linkSeries. With the change, derivedSeries.linkSeries.series.identifier holds A1 and the quoted "B 2", and the .domain line holds lab.example and local. The save then writes two series elements, each with its identifier and its domain.

For the id case, suppose a measurementSeries has the id s7, the title OAK07 and no identifier, and a chronology links to it with an idRef to s7. Today the link disappears without a word. Afterwards the identifier list holds OAK07, and because its domain is local there is no .domain line. If no series has the id s7, the list gains nothing and the warning names "s7".

The reader's context carries the links of an object or element into the header of every series below it, just as it probably does for the other entries of those levels. That repeats the text, but it is also what lets the writer rebuild the level from any one set. Sets that a chronology is computed from inside the program do not gain links through this change, since it only carries what a header already holds.

A test should read a document with links by identifier, by external address and by id, write it, read it again and compare the link lines and KeyNo with its domain. It should also pin down four smaller cases: a chronology without links still gives an empty linkSeries, an unknown id gives one warning and no entry, two sets with the same Site but different object links get separate objects, and identifiers containing a blank or a comma come back whole. A dating reference on a measurement series deserves a case of its own, because it takes a different path from linkSeries.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Text.h"
@@ -29,6 +30,31 @@
 constexpr const char* kNamespace = "http://www.tridas.org/1.2.2";
 // Flags that are none of the standard's remarks travel in remarks of our own vocabulary.
 constexpr const char* kFlagVocabulary = "VESKWin flags";
+// The domain of an identifier that names none.
+constexpr const char* kLocalDomain = "local";
+
+// The series an entity links to. In the header they take up to three lines under the path of
+// the link ("derivedSeries.linkSeries.series"): comma lists of the identifiers, of their
+// domains (left out when all are local) and of the addresses of external links.
+constexpr const char* kLinkIdentifiers = ".identifier";
+constexpr const char* kLinkDomains = ".domain";
+constexpr const char* kLinkAddresses = ".xLink";
+
+struct TSeriesLinks {
+  std::vector<std::string> Identifiers;
+  std::vector<std::string> Domains;  // one for each identifier, never empty
+  std::vector<std::string> Addresses;
+
+  bool Empty() const { return Identifiers.empty() && Addresses.empty(); }
+  void AddIdentifier(const std::string& identifier, const std::string& domain) {
+    if (identifier.empty()) return;
+    Identifiers.push_back(identifier);
+    Domains.push_back(domain.empty() ? std::string(kLocalDomain) : domain);
+  }
+  void AddAddress(const std::string& address) {
+    if (!address.empty()) Addresses.push_back(address);
+  }
+};
 
 std::string LocalName(const pugi::xml_node& n) {
   std::string name = n.name();
@@ -158,6 +184,7 @@
         if (std::string(a.value()) == kNamespace) prefixed = true;
       if (!prefixed) Skipped("the document is not in the TRiDaS 1.2.2 namespace");
     }
+    IndexSeries(root);
     const std::string rootName = LocalName(root);
     if (rootName == "project") {
       Project(root);
@@ -202,6 +229,76 @@
     }
     for (const char* nested : {"dimensions", "coverage"})
       if (pugi::xml_node c = Child(n, nested)) Flatten(c, h, std::string(kind) + "." + nested);
+    LinkSeries(n, h, kind);
+  }
+
+  // The series that carry an id, for the links that name them by it. A link may come before
+  // its series, so the whole document is gone through first.
+  void IndexSeries(const pugi::xml_node& root) {
+    root.find_node([&](const pugi::xml_node& n) {
+      const std::string id = trim(n.attribute("id").value());
+      if (!id.empty()) {
+        const std::string name = LocalName(n);
+        if (name == "measurementSeries" || name == "derivedSeries") byId_.emplace(id, n);
+      }
+      return false;
+    });
+  }
+
+  // A link by id holds only inside this document, and a file we write carries no ids: the
+  // series is kept by its identifier, else by its title.
+  void LinkById(const std::string& id, TSeriesLinks& links) {
+    const auto it = byId_.find(id);
+    const pugi::xml_node series = it == byId_.end() ? pugi::xml_node() : it->second;
+    const pugi::xml_node identifier = Child(series, "identifier");
+    const std::string named = Text(identifier), title = ChildText(series, "title");
+    if (!named.empty()) links.AddIdentifier(named, trim(identifier.attribute("domain").value()));
+    else if (!title.empty()) links.AddIdentifier(title, "");
+    else Skipped("no series with an identifier or a title has the id " + Quoted(id) + ", the link to it was skipped");
+  }
+
+  // Adds the series one link names: by an identifier, by an id of this document or by an
+  // address ("#id" is an id of this document too).
+  void Link(const pugi::xml_node& link, TSeriesLinks& links) {
+    for (pugi::xml_node c : link.children()) {
+      if (c.type() != pugi::node_element) continue;
+      const std::string name = LocalName(c);
+      if (name == "identifier") {
+        links.AddIdentifier(Text(c), trim(c.attribute("domain").value()));
+      } else if (name == "idRef") {
+        LinkById(trim(c.attribute("ref").value()), links);
+      } else if (name == "xLink") {
+        // The prefix of the XLink namespace is the file's own choice.
+        for (pugi::xml_attribute a : c.attributes()) {
+          const std::string attribute = a.name();
+          if (attribute != "href" && !iends_with(attribute, ":href")) continue;
+          const std::string address = trim(a.value());
+          if (address.size() > 1 && address[0] == '#') LinkById(address.substr(1), links);
+          else links.AddAddress(address);
+        }
+      }
+    }
+  }
+
+  // Sets all three lines: an empty list removes the line an outer entity gave.
+  void PutLinks(THeaderBuilder& h, const std::string& name, const TSeriesLinks& links) {
+    const bool local = std::all_of(links.Domains.begin(), links.Domains.end(),
+                                   [](const std::string& d) { return d == kLocalDomain; });
+    h.Set(name + kLinkIdentifiers, join_comma_text(links.Identifiers));
+    h.Set(name + kLinkDomains, local ? std::string() : join_comma_text(links.Domains));
+    h.Set(name + kLinkAddresses, join_comma_text(links.Addresses));
+  }
+
+  // The linkSeries element of an entity. Links of its own replace those of the entity around
+  // it as a whole; without any, the header stays as it is.
+  void LinkSeries(const pugi::xml_node& n, THeaderBuilder& h, const std::string& kind) {
+    const pugi::xml_node all = Child(n, "linkSeries");
+    TSeriesLinks preferred, series;
+    for (pugi::xml_node c : Children(all, "preferredSeries")) Link(c, preferred);
+    for (pugi::xml_node c : Children(all, "series")) Link(c, series);
+    if (preferred.Empty() && series.Empty()) return;
+    PutLinks(h, kind + ".linkSeries.preferredSeries", preferred);
+    PutLinks(h, kind + ".linkSeries.series", series);
   }
 
   // A block of nested details (dimensions, address, coverage, statistics of the dating): each
@@ -350,7 +447,12 @@
   void Series(const pugi::xml_node& m, const TContext& c, bool chrono) {
     THeaderBuilder h = c.Header;
     const std::string title = ChildText(m, "title");
-    Put(h, "KeyNo", ChildText(m, "identifier"));
+    const std::string kind = chrono ? "derivedSeries" : "measurementSeries";
+    const pugi::xml_node identifier = Child(m, "identifier");
+    Put(h, "KeyNo", Text(identifier));
+    // Links name a series by identifier and domain: a domain other than our own is kept.
+    const std::string domain = trim(identifier.attribute("domain").value());
+    if (!Text(identifier).empty() && domain != kLocalDomain) Put(h, kind + ".identifier.domain", domain);
     Put(h, "Comment", ChildText(m, "comments"));
     Put(h, "PersId", ChildText(m, "analyst"));
     Put(h, "Collector", ChildText(m, "dendrochronologist"));
@@ -377,9 +479,13 @@
     if (pugi::xml_node py = Child(interp, "pithYear")) Put(h, "PithYear", Text(py) + " " + py.attribute("suffix").value());
     if (pugi::xml_node dy = Child(interp, "deathYear")) Put(h, "DeathYear", Text(dy) + " " + dy.attribute("suffix").value());
     Put(h, "Interpretation", ChildText(interp, "provenance"));
+    // The series this one was dated against.
+    TSeriesLinks reference;
+    for (pugi::xml_node l : Children(Child(interp, "datingReference"), "linkSeries")) Link(l, reference);
+    if (!reference.Empty()) PutLinks(h, kind + ".datingReference.linkSeries", reference);
     int statistics = 0;
     for (pugi::xml_node sf : Children(interp, "statFoundation")) {
-      const std::string name = std::string(chrono ? "derivedSeries" : "measurementSeries") + ".statFoundation";
+      const std::string name = kind + ".statFoundation";
       Flatten(sf, h, ++statistics == 1 ? name : name + std::to_string(statistics));
     }
 
@@ -453,6 +559,7 @@
   int32_t added_ = 0;
   std::vector<std::string> skipped_;
   std::unordered_set<std::string> seen_;
+  std::unordered_map<std::string, pugi::xml_node> byId_;  // valid while Read holds the document
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -663,6 +770,7 @@
     Take("Site");
     x_.Leaf("title", OrDefault("Site", "Unknown"));
     x_.Leaf("type", "Unknown");
+    LinkSeries("object");
     Location();
   }
 
@@ -674,6 +782,7 @@
     Take("SpeciesName");
     x_.Leaf("title", OrDefault("Tree", "Unknown"));
     x_.Leaf("type", OrDefault("TimberType", "Unknown"));
+    LinkSeries("element");
     x_.Leaf("taxon", OrDefault("SpeciesName", "Plantae"),
             TXml::Attr("normalStd", "Catalogue of Life Annual Checklist 2008"));
   }
@@ -738,7 +847,8 @@
     if (Take("CreationDate", IsXmlDate)) x_.Leaf("derivationDate", Value("CreationDate"));
     Take("ChronologyType");
     x_.Leaf("type", OrDefault("ChronologyType", "Chronology"));
-    x_.Empty("linkSeries", "");
+    // A derived series has the element even when its members are not known.
+    if (!LinkSeries("derivedSeries")) x_.Empty("linkSeries", "");
     if (Take("MathComment")) x_.Leaf("standardizingMethod", Value("MathComment"));
     Interpretation();
     Location();
@@ -779,9 +889,66 @@
     x_.Close("location");
   }
 
+  // The element the set is written as, which begins the names of its own header lines.
+  std::string Kind() const {
+    const bool chrono = ds_.DataFormat == dstHalfChrono || ds_.DataFormat == dstChrono;
+    return chrono ? "derivedSeries" : "measurementSeries";
+  }
+
+  // The links of the header lines under `name`. A domain list that does not fit the
+  // identifiers (the header may have been edited) is not used and stays a generic field.
+  TSeriesLinks TakeLinks(const std::string& name) {
+    const std::string identifierKey = name + kLinkIdentifiers;
+    const std::string domainKey = name + kLinkDomains;
+    const std::string addressKey = name + kLinkAddresses;
+    const std::vector<std::string> identifiers = split_comma_text(Value(identifierKey.c_str()));
+    const std::vector<std::string> domains = split_comma_text(Value(domainKey.c_str()));
+    const bool paired = domains.size() == identifiers.size();
+    TSeriesLinks links;
+    for (size_t i = 0; i < identifiers.size(); ++i)
+      links.AddIdentifier(identifiers[i], paired ? domains[i] : std::string());
+    for (const std::string& address : split_comma_text(Value(addressKey.c_str()))) links.AddAddress(address);
+    if (!links.Identifiers.empty()) {
+      placed_.Add(identifierKey);
+      if (paired) placed_.Add(domainKey);
+    }
+    if (!links.Addresses.empty()) placed_.Add(addressKey);
+    return links;
+  }
+
+  // Each link in an element of the given name, the identifiers before the addresses.
+  void WriteLinks(const TSeriesLinks& links, const std::string& element) {
+    for (size_t i = 0; i < links.Identifiers.size(); ++i) {
+      x_.Open(element);
+      x_.Leaf("identifier", links.Identifiers[i], TXml::Attr("domain", links.Domains[i]));
+      x_.Close(element);
+    }
+    for (const std::string& address : links.Addresses) {
+      x_.Open(element);
+      x_.Empty("xLink", TXml::Attr("xlink:href", address));
+      x_.Close(element);
+    }
+  }
+
+  // The linkSeries element of an entity; false when the header holds no links for it.
+  bool LinkSeries(const std::string& kind) {
+    const TSeriesLinks preferred = TakeLinks(kind + ".linkSeries.preferredSeries");
+    const TSeriesLinks series = TakeLinks(kind + ".linkSeries.series");
+    if (preferred.Empty() && series.Empty()) return false;
+    x_.Open("linkSeries");
+    WriteLinks(preferred, "preferredSeries");
+    WriteLinks(series, "series");
+    x_.Close("linkSeries");
+    return true;
+  }
+
   void SeriesHead() {
     x_.Leaf("title", ds_.Keycode.empty() ? "Unknown" : ds_.Keycode);
-    if (Take("KeyNo")) x_.Leaf("identifier", Value("KeyNo"), TXml::Attr("domain", "local"));
+    if (Take("KeyNo")) {
+      const std::string domainKey = Kind() + ".identifier.domain";
+      Take(domainKey.c_str());
+      x_.Leaf("identifier", Value("KeyNo"), TXml::Attr("domain", OrDefault(domainKey.c_str(), kLocalDomain)));
+    }
     if (Take("Comment")) x_.Leaf("comments", Value("Comment"));
   }
 
@@ -789,6 +956,12 @@
     const bool dated = IsDated(h_);
     const int32_t first = HeaderDateBegin(h_);
     x_.Open("interpretation");
+    const TSeriesLinks reference = TakeLinks(Kind() + ".datingReference.linkSeries");
+    if (!reference.Empty()) {
+      x_.Open("datingReference");
+      WriteLinks(reference, "linkSeries");
+      x_.Close("datingReference");
+    }
     x_.Leaf("firstYear", std::to_string(YearNumber(first, dated)), YearAttributes(first, dated));
     if (Take("Interpretation")) x_.Leaf("provenance", Value("Interpretation"));
     x_.Close("interpretation");
@@ -816,6 +989,16 @@
   std::vector<TLevel> Children;
   std::vector<const TDataSet*> Sets;
 };
+
+// The links an object or element writes, as a part of its level's key: sets that link to
+// different series do not share the level.
+std::string LinkKey(const THeader& h, const std::string& kind) {
+  std::string key;
+  for (const char* list : {".linkSeries.preferredSeries", ".linkSeries.series"})
+    for (const char* part : {kLinkIdentifiers, kLinkDomains, kLinkAddresses})
+      key += trim(GetHeaderValue(h, kind + list + part)) + '\x1f';
+  return key;
+}
 
 // The header entries a level writes, so that sets share a level only when all of them agree.
 // A level whose name the header leaves empty is shared by nobody.
@@ -846,8 +1029,13 @@
     }
     const bool site = named("Site"), tree = site && named("Tree"), disk = tree && named("Disk"),
                radius = disk && named("Radius");
-    TLevel& object = Find(project.Children, LevelKey(h, {"Site", "Location", "Latitude", "Longitude"}, site, unnamed), ds);
-    TLevel& element = Find(object.Children, LevelKey(h, {"Tree", "TimberType", "SpeciesName"}, tree, unnamed), ds);
+    TLevel& object = Find(project.Children,
+                          LevelKey(h, {"Site", "Location", "Latitude", "Longitude"}, site, unnamed) +
+                              LinkKey(h, "object"),
+                          ds);
+    TLevel& element = Find(object.Children,
+                           LevelKey(h, {"Tree", "TimberType", "SpeciesName"}, tree, unnamed) + LinkKey(h, "element"),
+                           ds);
     TLevel& sample = Find(element.Children, LevelKey(h, {"Disk", "ShapeOfSample", "DateOfSampling"}, disk, unnamed), ds);
     TLevel& rad = Find(sample.Children,
                        LevelKey(h, {"Radius", "Pith", "SapWoodRings", "WaldKante", "Bark", "UnmeasuredInnerRings",
